The warm-up tests compare only the pixels of a few stretches of each show. If the warm-up left the random generator advanced, a camera behind, a render target's rectangle set or an event marked active, the tests would notice only if those stretches happened to draw it, and the failure would just name a frame time. We want the tests to compare that state directly between the run with the warm-up and the run without, before the first frame and after each stretch, and to name what differs. The existing frame and render-target checks must stay as they are.

The test plays a show twice, once with the warm-up and once without, and keeps two things per run in `Played`: the time of each frame and an FNV-1a hash of its pixels. The promise under test is wider than that. The warm-up should leave no trace in what a show plays, and a show carries more from one frame to the next than its pixels. It also carries the position of the random generator, the last camera, the rectangle of each render target and the flag that says whether an event was active in the previous frame.

The comment at the top shows how the present checks deal with this. They choose stretches where a leftover would probably become visible: the show's end for events and particles, and a trail on a target never grabbed for a rectangle. This works where the choice is right. A leftover that none of the chosen stretches draws goes through unnoticed, although a viewer who plays the whole show could still meet it. When a leftover is caught, the report gives only the times of the differing frames, so the reader has to work out which piece of state caused them.

The remedy I prefer is to take a small snapshot of that state at fixed points of each run and to compare the snapshots pair by pair. More stretches would be the other obvious way. They cost rendering time in both runs, they still cover only what they happen to draw, and they would not make a failure any easier to read. Reading a few fields costs next to nothing and covers every event of the main project at once.

The moment of the first snapshot matters. An event's `active` flag says whether the previous call of the timeline dispatched it, so the first frame played overwrites whatever the warm-up left there. The snapshot therefore has to come after the load and before any `playFrameAt`. Another one after each stretch shows whether the two runs have stayed together. It also catches a difference in the particles that changes how many random numbers are drawn without changing a pixel.

Take a camera as an example. The last camera is zero when a show starts, and a RenderWorld event whose camera has no eye keys reuses it. Suppose the warm-up left a `fov` of 45 there, and no stretch draws such an event before another camera replaces it. Under the present code both runs give equal hashes and the test passes. With the snapshots, the camera hash before the first frame covers a `fov` of 0 in one run and 45 in the other, so the test fails with the show's name, "before the first frame" and "the last camera differs".

The generator gives a second example with plain arithmetic. If its state were 1 at the end of the load and the warm-up left one extra draw behind, the state would be 1 x 214013 + 2531011 = 2745024. The present code sees this only once a particle on screen uses a different number. The new comparison reports 1 against 2745024 for the snapshot taken before the first frame. `crtRandState` only reads the state of the calling thread, which is the thread that loads and plays the show here, so taking the snapshot does not disturb the sequence.

For the camera I hash the eye, the target, the up vector, the roll and the field of view, and leave out `right` and `down`. Those two are screen axes that `setUpCamera` fills while drawing, and only particle drawing reads them, so they are derived values and not something a later frame depends on. The three vectors go into the hash as bytes. `Vec3` is probably three plain floats without padding, which makes its bytes a fair stand-in for its value. Hashing member by member also keeps the excluded axes out without copying the structure.

This is why `hashPixels` becomes `hashBytes`, which takes a pointer, a size and a starting value. The starting value defaults to the FNV-1a offset basis, and the multiplier is the same, so a frame's hash is the same number as today. Passing the previous result as the starting value chains the five camera members into one hash. The comment in `Played` that calls the frame values FNV-1a of the pixels stays true.

The rectangles are stored as plain floats, four per render target, so that a mismatch prints the coordinates themselves. I leave the texture names out, because a name is only a handle given by GL and says nothing about what a later frame draws. The existing check that no target has a picture after the warm-up covers the images, and it stays untouched. The `active` flags are reduced to 0 or 1 and compared event by event. At most five events are listed, followed by the count, which is the same limit the frame comparison uses.

Particles and poses are the part the snapshots do not hold directly. They live inside the worlds, and comparing them would tie this test to the layout of the world records. The pixel comparison goes on covering them, helped by the generator's state after each stretch, since a burst that runs differently will probably draw a different amount of random numbers. The new struct's comment says this, so that nobody takes the snapshot for a complete record.

Each snapshot carries a label that says when it was taken. A stretch from 100 to 200 centiseconds draws frames at 100, 103, 106 and so on up to 200, and the snapshot after it is labelled "after the frames to 200 cs". In `expectSameFrames` I first require one snapshot per stretch plus one in both runs, and only then index into them. These checks follow the existing assertion that more than 100 frames were drawn, so a run whose context could not be made still stops at that assertion. The states are compared before the frames, because they name the cause and the frame times only show the effect.

The new expectations should hold with the program as it stands. The warm-up is documented to put back everything playing changed, and the playback record behind it covers event activity, the last camera, the targets' rectangles and the generator. What these tests should pin down is exactly that list, on both shows, at points that do not depend on which picture happens to be on screen.

@@ -6,6 +6,9 @@
 // particles it leaves alive, would show there at once. A later stretch starts inside a trail whose
 // target no earlier frame of the run has grabbed, so a rectangle or picture the warm-up left in a
 // show's target would show there.
+// Pixels tell only of what those stretches draw, so the state that a frame hands to the next is
+// compared as well, before the first frame and after each stretch: the random generator, the last
+// camera, the render targets' rectangles and which events are active.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -38,15 +41,65 @@
     int32_t from, to;  // centiseconds, played at 30 frames per second
 };
 
+// State that the show keeps from frame to frame, at one point of a run. Particles and poses are not
+// in it: the frames show them.
+struct KeptState {
+    std::string when;
+    uint32_t generator = 0;               // the random generator's state
+    uint64_t camera = 0;                  // FNV-1a of the last camera
+    std::vector<float> targetRectangles;  // left, bottom, right, top of each render target
+    std::vector<uint8_t> active;          // 1 for each active event of the main project, else 0
+};
+
 struct Played {
     std::vector<int32_t> times;
-    std::vector<uint64_t> frames;  // FNV-1a of each frame's pixels
+    std::vector<uint64_t> frames;   // FNV-1a of each frame's pixels
+    std::vector<KeptState> states;  // before the first frame, then after each stretch
 };
 
-uint64_t hashPixels(const std::vector<uint8_t>& pixels) {
-    uint64_t h = 14695981039346656037ull;
-    for (uint8_t b : pixels) h = (h ^ b) * 1099511628211ull;
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+// FNV-1a; `h` is the hash of the bytes before these, if any.
+uint64_t hashBytes(const void* data, size_t size, uint64_t h = kHashStart) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
     return h;
+}
+
+// Without the screen axes (right, down), which setUpCamera fills anew for each drawing.
+uint64_t hashCamera(const CameraState& camera) {
+    uint64_t h = hashBytes(&camera.eye, sizeof(camera.eye));
+    h = hashBytes(&camera.target, sizeof(camera.target), h);
+    h = hashBytes(&camera.up, sizeof(camera.up), h);
+    h = hashBytes(&camera.roll, sizeof(camera.roll), h);
+    return hashBytes(&camera.fov, sizeof(camera.fov), h);
+}
+
+KeptState keptState(const LoadedShow& loaded, const std::string& when) {
+    KeptState kept;
+    kept.when = when;
+    kept.generator = crtRandState();
+    kept.camera = hashCamera(loaded.render.scene.lastCamera);
+    for (const RenderTarget& target : loaded.render.graphics.renderTargets)
+        kept.targetRectangles.insert(kept.targetRectangles.end(),
+                                     {target.sLeft, target.tBottomEdge, target.sRight, target.tTopEdge});
+    for (int32_t i = 0; i < loaded.main.eventCount; ++i)
+        kept.active.push_back(loaded.main.events[i].active != 0 ? 1 : 0);
+    return kept;
+}
+
+// Each kind of state has its own check, so that a failure names what the warm-up left behind.
+void expectSameState(const ShowProfile& show, const KeptState& plain, const KeptState& warmed) {
+    const std::string where = std::string(show.name) + ", " + plain.when;
+    EXPECT_EQ(plain.generator, warmed.generator) << where << ": the random generator differs";
+    EXPECT_EQ(plain.camera, warmed.camera) << where << ": the last camera differs";
+    EXPECT_EQ(plain.targetRectangles, warmed.targetRectangles) << where << ": a render target's rectangle differs";
+    ASSERT_EQ(plain.active.size(), warmed.active.size()) << where;
+    int differing = 0;
+    for (size_t i = 0; i < plain.active.size(); ++i)
+        if (plain.active[i] != warmed.active[i] && ++differing <= 5)
+            ADD_FAILURE() << where << ": event " << i << " is active in one run only";
+    EXPECT_EQ(differing, 0) << where << ": events active in one run only";
 }
 
 // Loads the show on a fresh context as the player does, warms it up or not, and plays the stretches.
@@ -74,16 +127,20 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
+    // Before any frame: the first one played already overwrites the events' active flags.
+    played.states.push_back(keptState(loaded, "before the first frame"));
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-    for (const Stretch& s : stretches)
+    for (const Stretch& s : stretches) {
         for (int32_t k = 0;; ++k) {
             const int32_t t = s.from + k * 100 / 30;
             if (t > s.to) break;
             playFrameAt(loaded.session, t);
             glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
             played.times.push_back(t);
-            played.frames.push_back(hashPixels(pixels));
+            played.frames.push_back(hashBytes(pixels.data(), pixels.size()));
         }
+        played.states.push_back(keptState(loaded, "after the frames to " + std::to_string(s.to) + " cs"));
+    }
     unloadShow(loaded);
     destroyOffscreenContext();
     return played;
@@ -94,6 +151,10 @@
     const Played warmed = play(show, true, stretches);
     ASSERT_EQ(plain.frames.size(), warmed.frames.size());
     ASSERT_GT(plain.frames.size(), 100u);
+    // The states first: they name the cause, the frames only where it shows.
+    ASSERT_EQ(plain.states.size(), stretches.size() + 1);
+    ASSERT_EQ(warmed.states.size(), stretches.size() + 1);
+    for (size_t i = 0; i < plain.states.size(); ++i) expectSameState(show, plain.states[i], warmed.states[i]);
     int differing = 0;
     for (size_t i = 0; i < plain.frames.size(); ++i)
         if (plain.frames[i] != warmed.frames[i] && ++differing <= 5)
